Saving the record cache walks every record of every table twice: once to work out the offsets and checksums that stand before the records, and once more to write the records. On a large library this doubles the work of a save. A table that cannot be cached is also noticed only when its turn comes, after the sections before it are written for nothing. A save should go over each table's records once, and should refuse before it writes anything when any table is unsuitable. The file layout, the version and the result of a save must stay as they are.

The table loop in Save does its work in two rounds. The first ForEachEncoded call adds each record to a block checksum, sums the encoded sizes and collects the offsets. Then the section head, the index heads, the offsets and the block checksums are written. A second ForEachEncoded call visits the same records again, only to hand their bytes to WriteBytes.

The reason for the two rounds is the layout. The head carries encodedBytes and a checksum, and the offsets and block sums stand before the records, yet all of these values are known only after the records have been visited. ForEachEncoded fetches each record through Record and computes its EncodedSize, so the second round repeats that for every record and reads all the encoded bytes again. The indexes are treated the same way: their entries and text hashes are read once for the checksum and once for the write.

The second weakness is the place of the suitability check. KeepsCopy, Count and RecordSize are compared inside the loop, immediately before a table's own section. If the last table fails that comparison, the sections of all tables before it have already been produced, and `ok` then stops Keep from putting the file in place. IsCacheable already refuses a database for addedSinceWrite or deleted records, so the store conditions belong there too.

For the first problem, what helps is that the size of everything before the records depends on counts alone. The head has a fixed size, there is one IndexHead per index, there are recordCount + 1 offsets, and there is one sum for each started block of kCheckedBlock records. I can therefore skip that space, write the records while collecting their offsets and sums, write the index data, and then seek back and fill in the front. SeekFile and TellFile are already offered by the platform layer, so nothing outside this file has to change.

One alternative is to copy all encoded records into a buffer during the first round and write the buffer afterwards. That also avoids the second visit, but it needs a second copy of the table's records in memory just for the save. Another is to move the offsets, the sums and the head's encodedBytes and checksum behind the records, which would remove the need to seek. That changes the stored layout, would need a new version, and would make existing caches useless for no benefit to a reader. Three seeks per section, past the front, back to it and on to the end, are a smaller price.

I put this into a SectionWriter class in the anonymous namespace, because the offsets, the block sums and the section checksum now have to live across several steps. Its Write method notes the start, seeks past FrontBytes, writes the records and then the indexes, notes the end, seeks back, writes the front and finally returns to the end, where the next section begins. A failed tell, seek or write makes Write return false, so Save still refuses to keep the file.

The section checksum has a fixed order: offsets, then block sums, then the entries and hashes of each index. Once the last record is written, the offsets and sums are complete, so they go into the checksum at that point. Each index run can then be added to the checksum in the same step that writes it. This keeps the order, so the checksum value is the same as today, and it also removes the second reading of the index data.

Take a table of 1,000 records with two indexes. Today the two ForEachEncoded calls visit 2,000 records in total; afterwards one call visits 1,000. The front is 56 bytes of SectionHead, 24 bytes for two IndexHead values, 4,004 bytes for 1,001 offsets and 16 bytes for two block sums, which makes 4,100 bytes. The records begin 4,100 bytes after the section's start under both versions, with one sum for the first 512 records and one for the remaining 488.

As a second example, take three tables of which the third has a store that keeps no copy. Today the loop writes two complete sections, finds `store.KeepsCopy()` false in the third round and breaks out. With the comparison in IsCacheable, the database is refused as a whole. Save probably calls IsCacheable before it opens its temporary file, so in that case no file is created at all. The answer is false both times.

Empty tables need a look. With no records, the offsets hold the single value 0, there are no block sums, and encodedBytes is taken from the last offset, which is 0. The front is then 60 bytes for a table without indexes. An index without entries has no array, and WriteRun already accepts an empty run, so the index step handles it without a special case.

The offsets are 32-bit, so a section whose encoded records exceed UINT32_MAX must still be refused. Today this is known before the section is written; with a single round it is found when the limit is crossed, and nothing more of that section is written. That is a worse moment to find out, but the record positions in the database file are built on a 32-bit dataOffset and a data size of at most INT32_MAX, so such a table is probably out of reach anyway. After a failure ForEachEncoded still runs to its end, because it offers no way to stop, but the lambda returns without writing, as it does today.

The reserved front must be filled exactly, otherwise a gap of zeros or an overwritten record would result. FrontBytes uses recordCount, while the offsets and sums come from the records the store hands out. IsCacheable has established that store.Count() equals recordCount, so the two agree. The rounding up to whole blocks is already written out in Take, and the writer needs the same figure, so I move it into a small BlockCount function that both use.

IsCacheable needs the store of a table, and WDB_RecordCacheAccess is defined only after the anonymous namespace. I move that class above the namespace, unchanged and still global, since WDB_CTable presumably names it as a friend. The comment on the layout at the top also gains a sentence on the writing order, because someone who reads only the layout would expect the file to be written from front to back.

A test should pin down that a saved cache is still taken: save a database with several tables, one of them empty and one with more than 512 records, reopen it, and check that SectionsTaken rises by the number of tables and that the records read back equal. Several tables matter here, because a wrong return to the end of a section would only damage the next one. A second test should switch the copy off with UseCopy, call Save, and expect false with no cache file and no leftover temporary file. Making single writes fail in turn should also leave no new cache behind.

@@ -9,6 +9,9 @@
 //           records, the encoded records, and per index its entries and text hashes. The
 //           section's checksum covers everything but the records, which their block checksums
 //           cover: the records are checked block by block as they are first read.
+//
+// A section is written in one pass over its table's records: the room of what stands before
+// them, whose size follows from the counts, is passed over first and filled in at the end.
 
 #include "engine/WDB_RecordCache.h"
 
@@ -22,6 +25,12 @@
 #include "engine/WDB_CTable.h"
 #include "engine/WDB_Checksum.h"
 #include "engine/WDB_FileFormat.h"
+
+// Gives the cache access to a table's store.
+class WDB_RecordCacheAccess {
+ public:
+  static WDB_RecordStore& Store(WDB_CTable& table) { return table.records_; }
+};
 
 namespace {
 
@@ -74,6 +83,11 @@
   return size == 0 || platform::WriteBytes(file, data, size);
 }
 
+// The blocks of records that `count` records fill, the last one perhaps in part.
+size_t BlockCount(size_t count) {
+  return (count + WDB_RecordStore::kCheckedBlock - 1) / WDB_RecordStore::kCheckedBlock;
+}
+
 // The bytes of the header and definition blocks of the database's tables as they stand.
 int64_t DefinitionBytes(const WDB_CDatabase& database) {
   int64_t bytes = wdb_file::kHeaderBytes;
@@ -84,11 +98,18 @@
   return bytes;
 }
 
+// Whether every table can be cached: its file counts all its records, none is deleted, and its
+// store keeps exactly those records. Asked before anything is written.
 bool IsCacheable(const WDB_CDatabase& database) {
   if (!database.isOpen || database.file == nullptr) return false;
   for (int32_t i = 0; i < database.tables.count; i++) {
-    const WDB_CTable& table = *database.tables.items[i];
+    WDB_CTable& table = *database.tables.items[i];
     if (table.addedSinceWrite != 0 || table.deleted.count != 0) return false;
+    const WDB_RecordStore& store = WDB_RecordCacheAccess::Store(table);
+    if (!store.KeepsCopy() || store.Count() != table.recordCount ||
+        store.RecordSize() != table.recordSize) {
+      return false;
+    }
   }
   return true;
 }
@@ -120,13 +141,116 @@
   bool kept_ = false;
 };
 
+// Writes the section of one table (of a database that IsCacheable accepts) in one pass over
+// its records. The front of the section (its head, the index heads, the places of the records
+// and the block checksums) is written last, into the room left for it.
+class SectionWriter {
+ public:
+  SectionWriter(FILE* file, const WDB_CTable& table) : file_(file), table_(table) {
+    const size_t count = static_cast<size_t>(table.recordCount);
+    offsets_.reserve(count + 1);
+    offsets_.push_back(0);
+    sums_.reserve(BlockCount(count));
+  }
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  // Writes the section at the stream's position and leaves the stream at the section's end;
+  // false on any failure. `store` is the table's, `database` the file its records are from.
+  bool Write(WDB_RecordStore& store, FILE* database) {
+    const int64_t start = platform::TellFile(file_);
+    if (start < 0 || !platform::SeekFile(file_, start + FrontBytes())) return false;
+    if (!WriteRecords(store, database) || !WriteIndexes()) return false;
+    const int64_t end = platform::TellFile(file_);
+    return end >= 0 && platform::SeekFile(file_, start) && WriteFront() &&
+           platform::SeekFile(file_, end);
+  }
+
+ private:
+  // The size of the front, which the table's counts alone decide.
+  int64_t FrontBytes() const {
+    const size_t count = static_cast<size_t>(table_.recordCount);
+    const size_t heads =
+        sizeof(SectionHead) + static_cast<size_t>(table_.indexes.count) * sizeof(IndexHead);
+    return static_cast<int64_t>(heads + (count + 1) * sizeof(uint32_t) +
+                                BlockCount(count) * sizeof(uint64_t));
+  }
+
+  // Writes the encoded records, noting the place of each and the checksum of each block. False
+  // also when a place does not fit in 32 bits.
+  bool WriteRecords(WDB_RecordStore& store, FILE* database) {
+    WDB_Checksum block;
+    uint64_t encoded = 0;
+    int32_t inBlock = 0;
+    bool ok = true;
+    store.ForEachEncoded(database, table_.dataOffset, [&](const uint8_t* at, size_t size) {
+      encoded += size;
+      ok = ok && encoded <= UINT32_MAX && platform::WriteBytes(file_, at, size);
+      if (!ok) return;
+      offsets_.push_back(static_cast<uint32_t>(encoded));
+      block.Add(at, size);
+      if (++inBlock < WDB_RecordStore::kCheckedBlock) return;
+      sums_.push_back(block.Value());
+      block = WDB_Checksum();
+      inBlock = 0;
+    });
+    if (inBlock > 0) sums_.push_back(block.Value());
+    return ok;
+  }
+
+  // Writes the entries and text hashes of every index and completes the section's checksum,
+  // which takes the places and block checksums first.
+  bool WriteIndexes() {
+    checksum_.Add(offsets_.data(), offsets_.size() * sizeof(uint32_t));
+    checksum_.Add(sums_.data(), sums_.size() * sizeof(uint64_t));
+    for (int32_t i = 0; i < table_.indexes.count; i++) {
+      const WDB_Index& index = *table_.indexes.items[i];
+      const std::vector<uint32_t>& hashes = index.TextHashes();
+      if (!WriteSummed(index.entries.items, sizeof(WDB_IndexEntry) * index.entries.count) ||
+          !WriteSummed(hashes.data(), sizeof(uint32_t) * hashes.size())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes a run of bytes and adds it to the section's checksum.
+  bool WriteSummed(const void* data, size_t size) {
+    checksum_.Add(data, size);
+    return WriteRun(file_, data, size);
+  }
+
+  // Writes the front, once the records and indexes have given its contents.
+  bool WriteFront() {
+    SectionHead head{};
+    std::memcpy(head.name, table_.name, sizeof(head.name));
+    head.recordCount = table_.recordCount;
+    head.nextID = table_.nextID;
+    head.margin = table_.margin;
+    head.recordSize = table_.recordSize;
+    head.fieldCount = table_.fields.count;
+    head.indexCount = table_.indexes.count;
+    head.encodedBytes = offsets_.back();
+    head.checksum = checksum_.Value();
+    bool ok = WriteValue(file_, head);
+    for (int32_t i = 0; ok && i < table_.indexes.count; i++) {
+      const WDB_Index& index = *table_.indexes.items[i];
+      const IndexHead indexHead = {index.fieldIndex, index.entries.count,
+                                   static_cast<int32_t>(index.TextHashes().size())};
+      ok = WriteValue(file_, indexHead);
+    }
+    return ok && WriteRun(file_, offsets_.data(), offsets_.size() * sizeof(uint32_t)) &&
+           WriteRun(file_, sums_.data(), sums_.size() * sizeof(uint64_t));
+  }
+
+  FILE* file_;
+  const WDB_CTable& table_;
+  std::vector<uint32_t> offsets_;  // the place of every record, and the end of the last
+  std::vector<uint64_t> sums_;     // the checksum of every block of records
+  WDB_Checksum checksum_;          // of the section, the records excepted
+};
+
 }  // namespace
-
-// Gives the cache access to a table's store and indexes.
-class WDB_RecordCacheAccess {
- public:
-  static WDB_RecordStore& Store(WDB_CTable& table) { return table.records_; }
-};
 
 WDB_RecordCache::~WDB_RecordCache() { End(); }
 
@@ -201,8 +325,7 @@
          index.hashCount <= table.recordCount;
   }
   const size_t count = static_cast<size_t>(ok ? table.recordCount : 0);
-  const size_t blocks =
-      (count + WDB_RecordStore::kCheckedBlock - 1) / WDB_RecordStore::kCheckedBlock;
+  const size_t blocks = BlockCount(count);
   std::vector<uint32_t> offsets(ok ? count + 1 : 0);
   std::vector<uint64_t> sums(blocks);
   ok = ok && Next(offsets.data(), offsets.size() * sizeof(uint32_t)) &&
@@ -284,59 +407,7 @@
   for (int32_t t = 0; ok && t < database.tables.count; t++) {
     WDB_CTable& table = *database.tables.items[t];
     WDB_RecordStore& store = WDB_RecordCacheAccess::Store(table);
-    ok = store.KeepsCopy() && store.Count() == table.recordCount &&
-         store.RecordSize() == table.recordSize;
-    if (!ok) break;
-    SectionHead head{};
-    std::memcpy(head.name, table.name, sizeof(head.name));
-    head.recordCount = table.recordCount;
-    head.nextID = table.nextID;
-    head.margin = table.margin;
-    head.recordSize = table.recordSize;
-    head.fieldCount = table.fields.count;
-    head.indexCount = table.indexes.count;
-    // The place of every record and the checksum of every block of records.
-    std::vector<uint32_t> offsets{0};
-    std::vector<uint64_t> sums;
-    WDB_Checksum block;
-    uint64_t encoded = 0;
-    int32_t inBlock = 0;
-    store.ForEachEncoded(database.file, table.dataOffset, [&](const uint8_t* at, size_t size) {
-      block.Add(at, size);
-      encoded += size;
-      offsets.push_back(static_cast<uint32_t>(encoded));
-      if (++inBlock < WDB_RecordStore::kCheckedBlock) return;
-      sums.push_back(block.Value());
-      block = WDB_Checksum();
-      inBlock = 0;
-    });
-    if (inBlock > 0) sums.push_back(block.Value());
-    ok = encoded <= UINT32_MAX;
-    head.encodedBytes = encoded;
-    WDB_Checksum checksum;
-    checksum.Add(offsets.data(), offsets.size() * sizeof(uint32_t));
-    checksum.Add(sums.data(), sums.size() * sizeof(uint64_t));
-    std::vector<IndexHead> indexHeads;
-    for (int32_t i = 0; i < table.indexes.count; i++) {
-      const WDB_Index& index = *table.indexes.items[i];
-      indexHeads.push_back(
-          {index.fieldIndex, index.entries.count, static_cast<int32_t>(index.TextHashes().size())});
-      checksum.Add(index.entries.items, sizeof(WDB_IndexEntry) * index.entries.count);
-      checksum.Add(index.TextHashes().data(), sizeof(uint32_t) * index.TextHashes().size());
-    }
-    head.checksum = checksum.Value();
-    ok = ok && WriteValue(file, head);
-    for (const IndexHead& index : indexHeads) ok = ok && WriteValue(file, index);
-    ok = ok && WriteRun(file, offsets.data(), offsets.size() * sizeof(uint32_t)) &&
-         WriteRun(file, sums.data(), sums.size() * sizeof(uint64_t));
-    store.ForEachEncoded(database.file, table.dataOffset, [&](const uint8_t* at, size_t size) {
-      ok = ok && platform::WriteBytes(file, at, size);
-    });
-    for (int32_t i = 0; ok && i < table.indexes.count; i++) {
-      const WDB_Index& index = *table.indexes.items[i];
-      ok = WriteRun(file, index.entries.items, sizeof(WDB_IndexEntry) * index.entries.count) &&
-           WriteRun(file, index.TextHashes().data(), sizeof(uint32_t) * index.TextHashes().size());
-    }
+    ok = SectionWriter(file, table).Write(store, database.file);
   }
   return ok && out.Keep(path);
 }
